When the binding context changes, or bindings by element name are looked up again, applying one binding can run handlers that remove or replace another binding on the same object. The dropped binding is still applied when its turn comes, so it overwrites the value code has just set, or the value of the binding that replaced it. Likewise, if the binding context's own two-way binding is dropped during such a pass, it still receives the new context. A binding dropped midway should have no further effect, so that the handler's decision stands.

Two places go through the object's bindings and apply them. ReapplyNamedBindings applies those whose source is an ElementName, and Store applies those whose source is the Context when the property being stored is BindingContextProperty. Both iterate over the result of Bindings(), which is a vector of shared pointers taken before the first Apply. The comment on Bindings() gives the reason: applying may change the entries or drop a binding midway. The snapshot makes the iteration memory-safe, but neither loop asks whether a binding is still wanted when its turn comes.

That matters because Apply is not passive. It follows the path and hands the result to the sink, which for an object's binding ends in SetFromBinding and so in Store with Layer::Local. If the effective value changes, OnPropertyChanged and propertyChanged_ run, and handlers may do anything to the same object. SetValue on a property with a one-way binding drops that binding, RemoveBinding drops any binding, and SetBinding replaces one. The dropped expression stays alive in the snapshot, and its sink still writes to the local layer.

Take an object with two properties, A and B, each bound one-way to the context. The context changes, and A is applied first. A handler of A's change calls SetValue on B with "fixed", which drops B's binding. Under the present lines the loop then reaches B's old expression, which reads, say, "from source" and stores it, so B ends as "from source" although code set it later. The expression dies with the snapshot, so nothing corrects B afterwards. With a check before each turn, the old expression is skipped and B stays "fixed". If the handler binds B to something else instead, the new binding is applied at once by SetBinding, and today the old one then overwrites its value. With the check, the new binding's value remains.

Store has a related gap a few lines further down. It copies entry.Binding before the context pass and afterwards calls TargetChanged on that copy. For BindingContextProperty, a handler run during the pass may have removed or replaced the context's own binding, and a two-way one would still write the new context to a source it no longer serves. Comparing entry.Binding with the copy just before the call settles this. For any other property nothing runs between the copy and the call, so the comparison always holds there. The copy itself is still needed, because TargetChanged can also reach handlers that replace the binding.

I want the loop check in one place, since both loops differ only in the source kind. A file-local function template can take the kind, the snapshot and the entries, and apply a binding only if some entry still holds that same pointer. Making it a template lets it work on entries_ without naming the private Slot type, so the class declaration stays as it is. The kind is tested first, so the entries are searched only for bindings that would otherwise be applied. The search is linear in the entries, which should be acceptable because an object probably holds few of them.

I considered putting the check in the sink instead, so that a dropped expression's value is ignored on arrival. That would protect the target, but the dropped binding would still follow its path and subscribe to source objects for nothing. The sink is also created before its expression exists, so identifying the expression there is clumsier. Iterating over entries_ directly is no option either, because a handler may insert an entry and invalidate the iterators.

Bindings added during a pass need no extra care: they are not in the snapshot, and SetBinding applies them at once. The snapshot comment should say that a binding in it may have been dropped by its turn.

A test should bind two properties to the context and, on the first change that arrives, set the other property from code. The map's iteration order is unspecified, so the handler must work whichever comes first. It should then check that the value from code survives. Variants should cover replacement by a new binding, bindings by element name, and a two-way binding on the context that is removed during the pass, whose source must keep its value.

@@ -14,6 +14,33 @@
 #include "platform/ui/BindingExpression.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether one of the entries still holds the binding, that is, nobody removed or replaced it.
+template <class Entries>
+bool IsInForce(const Entries& entries, const std::shared_ptr<BindingExpression>& binding) {
+  for (const auto& [property, entry] : entries) {
+    if (entry.Binding == binding) return true;
+  }
+  return false;
+}
+
+// Applies the bindings of the snapshot whose source is of the given kind. Applying one can run
+// handlers that remove or replace another, so each is looked up again right before its turn: a
+// dropped binding must not write over the value that has taken its place.
+template <class Entries>
+void ApplyBindingsFrom(BindingSource::Kind kind,
+                       const std::vector<std::shared_ptr<BindingExpression>>& snapshot,
+                       const Entries& entries) {
+  for (const auto& binding : snapshot) {
+    if (binding->Definition().Source.SourceKind() == kind && IsInForce(entries, binding)) {
+      binding->Apply();
+    }
+  }
+}
+
+}  // namespace
 
 const BindableProperty BindableObject::BindingContextProperty =
     BindableProperty::Create<core::Value, BindableObject>("BindingContext");
@@ -152,11 +179,7 @@
 }
 
 void BindableObject::ReapplyNamedBindings() {
-  for (const auto& binding : Bindings()) {
-    if (binding->Definition().Source.SourceKind() == BindingSource::Kind::ElementName) {
-      binding->Apply();
-    }
-  }
+  ApplyBindingsFrom(BindingSource::Kind::ElementName, Bindings(), entries_);
 }
 
 void BindableObject::OnPropertyChanged(const BindableProperty&) {}
@@ -192,14 +215,11 @@
   // Bindings that start from the context are applied again before the events below, so handlers of
   // this change find that already done.
   if (&property == &BindingContextProperty) {
-    for (const auto& expression : Bindings()) {
-      if (expression->Definition().Source.SourceKind() == BindingSource::Kind::Context) {
-        expression->Apply();
-      }
-    }
-  }
-  // A value that came from the binding is not sent back to it.
-  if (!fromBinding && binding) binding->TargetChanged(current);
+    ApplyBindingsFrom(BindingSource::Kind::Context, Bindings(), entries_);
+  }
+  // A value that came from the binding is not sent back to it, and a binding that handlers
+  // dropped while the context's bindings were applied is not sent anything more.
+  if (!fromBinding && binding && entry.Binding == binding) binding->TargetChanged(current);
   OnPropertyChanged(property);
   propertyChanged_.Raise(PropertyChangedArgs{this, property.Name()});
   if (&property == &BindingContextProperty) {
@@ -214,8 +234,9 @@
   Store(property, Layer::Local, std::move(value), true);
 }
 
-// A snapshot with shared ownership: callers apply the bindings in a loop, which may change the
-// entries or drop a binding midway.
+// A snapshot with shared ownership: the bindings are applied in a loop, which may change the
+// entries or drop a binding midway. A binding in it may thus be out of force by its turn, which
+// ApplyBindingsFrom checks.
 std::vector<std::shared_ptr<BindingExpression>> BindableObject::Bindings() const {
   std::vector<std::shared_ptr<BindingExpression>> result;
   for (const auto& [property, entry] : entries_) {
